The split tests mostly look at file names, so a split that leaves the right names over the wrong bytes can pass. This shows in the checks on refused splits, on splits that stop midway, and on the removal of older pieces after a shorter split. In addition, no test shows a split with overwrite that succeeds, although replacing an older set is the purpose of that option. Please make these tests compare contents as well, and cover successful overwriting, including older sets of other lengths and splitting the same file again at another size.

The job of a split is to put the right bytes under the right names, and the tests I am about to change check mainly the second half. For a split, the contents matter more, because the user may delete the source afterwards and keep only the pieces.

The refusal test is the simplest case. It takes names_in before the call and again after it, and requires the two lists to be equal. That does catch a leftover temporary name. It does not catch a refused split that has already written over an existing file, because the name stays the same while the old bytes are gone.

test::tree_contents fits here. It maps each relative path to the contents of the file, with a marker for folders, so comparing two such maps covers the names and the bytes together. The folder holds only small files in this test, so EXPECT_EQ can print a mismatch without trouble. The name comparison is not lost, because the keys of the map are the names.

The test for a split that stops midway has a similar gap. It stores names_in in a variable called before, and the later name check uses a separate want list instead. The only file it reads back is s.bin.002. If a failed split damaged s.bin.004 or the source and kept the names, these checks would say nothing.

I therefore replace that unused listing with a map of the contents before the split, and compare the whole folder with it at the end. One row needs care: the truncate hook itself cuts s.bin back to 2 * piece bytes while the split runs. The expected map must have the same cut, or the test would blame the split for what the hook did. In the other rows the source must come through whole.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The source in this test is large, and printing two maps of random bytes would bury the useful part of the failure. The name check and the read of s.bin.002 stay before it, so the common failures still give a readable message.

The test for stale pieces has a different weakness, which is its input. It splits 5 * 1024 bytes that are all the letter n. Any five files of 1024 such bytes look the same, so a cut that read the first kilobyte five times would give exactly the same folder as a correct one. At present the test compares only names at the end, but even reading the pieces would prove little with that input.

With test::random_text as the input, position becomes visible. Piece 2 must then hold the bytes from offset 1024 up to 2047 of the source, and a repeat of piece 1 differs from that. The test also reads b.zip.011 and b.zip.1000, which must still say old, and the source, which must be unchanged.

Several tests need the same comparison, so I put it in a helper, expect_cut_of. It takes the returned parts, the input and the piece size, checks the number of parts by rounding up, and compares each part with its own slice of the input. I prefer this to joining the pieces and comparing the result. A join shows that the bytes are all there in order, but it does not show where each cut fell, and it can also pick up a neighbouring file that belongs to the same set.

The larger gap is overwriting. In the test for a split that stops midway, overwrite is set and the split has to fail. That shows the old pieces are put back, but it does not show that they give way when all goes well. The new test does so with 5000 bytes at 1024, which makes four pieces of 1024 bytes and a fifth of 904. Each older piece is 2000 bytes of the letter o, longer than any new one, so a piece that was only partly rewritten would be caught.

The rows vary what lies in the folder beforehand. With older pieces 1 to 7, the new set ends at 5, so 6 and 7 must go as well, or a join would run on into them. With 5 and 7, number 6 is missing and 7 stays. The header of the volume code says that only three-digit names are cleared in this way, so b.bin.0006 stays too. A piece of b.zip belongs to another set and must be left alone.

Every row has at least one older piece between 1 and 5, so I first run the split without overwrite and require a refusal that changes nothing. The second call differs in overwrite, and in one row in remove_source as well. That one row also checks that source_removed is true and that no removal error is reported, since replacing pieces and removing the source are likely to be asked for together.

I join the result only where no older file outlives the split. In the row with b.bin.0006 the joiner would probably take that file as piece 6, and in the row with b.bin.007 it would probably report a gap. Both are matters for the join tests, so here I check the pieces themselves and leave those two cases out of the join.

The last test repeats what a user does when the first piece size was a poor choice. It splits 9000 bytes at 1024, then 4096, then 1024 again, then 8999, always with overwrite. That gives 9, 3, 9 and 2 pieces, the last of them holding a single byte. The set shrinks twice and grows once, and after each step the folder must hold the source and the current pieces and nothing else. I expect the program to satisfy these checks as it stands, since they follow from its documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * depend on them; then sets are joined from a piece that need not be the first, and split results
  * are fed back through join_volumes to prove the round trip. Pieces made by 7zz and split, and
  * joins made by cat, act as independent references. HookProgress lets a test step in at an exact
- * byte count while a split is running. Error texts are compared word for word, so rewording a
- * message means changing it here as well.
+ * byte count while a split is running, and expect_cut_of compares pieces with the bytes they should
+ * hold, since right names alone say nothing of the contents. Error texts are compared word for
+ * word, so rewording a message means changing it here as well.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,18 @@
         if (hook) hook(done, total);
     }
 };
+
+// Checks that the parts, in the order given, are the consecutive cuts of the input: `size` bytes
+// each, the last one holding what is left. The input should be random text, as in a run of equal
+// bytes a repeated or misplaced cut looks like the right one.
+void expect_cut_of(const std::vector<fs::path>& parts, const std::string& input, std::uint64_t size) {
+    ASSERT_EQ(parts.size(), (input.size() + size - 1) / size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].filename().string());
+        // Not EXPECT_EQ, which would print both sides in full.
+        EXPECT_TRUE(test::read_file(parts[i]) == input.substr(i * size, size)) << "not the bytes of this piece";
+    }
+}
 
 // The input is 3150728 bytes and a piece holds 1048575, one byte less than 1 MiB, so piece ends do
 // not fall on MiB boundaries. Three full pieces take 3145725 bytes and the fourth gets the
@@ -363,14 +376,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.source);
-        const auto before = names_in(dir.path());
+        const auto before = test::tree_contents(dir.path());
         NullProgress progress;
         auto result = split_existing_file(dir / r.source, dir / r.base, {.size_bytes = r.size}, progress, CancelFlag{});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().display(), r.error);
-        // The listing before and after must be equal, so a refusal may not leave even a temporary
-        // name.
-        EXPECT_EQ(names_in(dir.path()), before);
+        // Names and contents before and after must be equal, so a refusal may neither leave a
+        // temporary name nor write into a file that was there.
+        EXPECT_EQ(test::tree_contents(dir.path()), before);
     }
     // A piece that is the source itself (here through a second name) is refused even with
     // overwrite: moving a piece onto it would destroy the source.
@@ -480,7 +493,9 @@
             // the rest of piece 3 is no longer there to read.
             if (what == "truncate") fs::resize_file(dir / "s.bin", 2 * piece);
         };
-        auto before = names_in(dir.path());
+        auto contents = test::tree_contents(dir.path());
+        // In this row the hook itself shortens the source, and the split must leave it at that.
+        if (what == "truncate") contents.at("s.bin").resize(2 * piece);
         auto result = split_existing_file(dir / "s.bin", dir / "s.bin", {.size_bytes = piece, .overwrite = true},
                                           progress, cancel);
         ASSERT_FALSE(result);
@@ -500,6 +515,9 @@
         // this shows that the older piece 2 was put back, and the listing above shows that the new
         // piece 1 was taken away.
         EXPECT_EQ(test::read_file(dir / "s.bin.002"), "older piece, replaced before the failure");
+        // Every other file is as it was too: the source, the older piece 4 and, in the blocked row,
+        // what lies in the folder. The source is large, so a mismatch is told without printing it.
+        EXPECT_TRUE(test::tree_contents(dir.path()) == contents) << "the failed split changed a file";
     }
 }
 
@@ -510,12 +528,100 @@
     ScratchDir dir;
     for (int i : {6, 7, 8, 9, 11}) test::write_file(dir / volume_part_name("b", "zip", i), "old");
     test::write_file(dir / "b.zip.1000", "old");
-    test::write_file(dir / "b.zip", std::string(5 * 1024, 'n'));
+    const std::string input = test::random_text(5 * 1024, 13);
+    test::write_file(dir / "b.zip", input);
     NullProgress progress;
     auto result = split_existing_file(dir / "b.zip", dir / "b.zip", {.size_bytes = 1024}, progress, CancelFlag{});
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.zip", "b.zip.001", "b.zip.002", "b.zip.003",
                                                               "b.zip.004", "b.zip.005", "b.zip.011", "b.zip.1000"}));
+    expect_cut_of(result->parts, input, 1024);
+    // What stays must stay as it was, not only keep its name.
+    for (const char* kept : {"b.zip.011", "b.zip.1000"}) EXPECT_EQ(test::read_file(dir / kept), "old") << kept;
+    EXPECT_TRUE(test::read_file(dir / "b.zip") == input) << "the source was changed";
+}
+
+// 5000 bytes at 1 KB make pieces 1 to 5, the last of 904 bytes. Each older piece is 2000 bytes long,
+// more than any new one, so a piece that was written into instead of replaced would show its old end.
+TEST(SplitFile, OverwriteReplacesOlderPieces) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> older;  // at least one of them is a name the split needs
+        std::vector<const char*> kept;  // the older files that outlive the split
+        bool remove_source;
+    };
+    const Row rows[] = {
+        {"one older piece", {"b.bin.003"}, {}, false},
+        {"as many as the new set", {"b.bin.001", "b.bin.002", "b.bin.003", "b.bin.004", "b.bin.005"}, {}, false},
+        // Numbers 6 and 7 follow on the new set without a gap and go with the pieces they belonged to.
+        {"a longer set",
+         {"b.bin.001", "b.bin.002", "b.bin.003", "b.bin.004", "b.bin.005", "b.bin.006", "b.bin.007"}, {}, true},
+        {"a piece past a gap", {"b.bin.005", "b.bin.007"}, {"b.bin.007"}, false},
+        // Only three-digit names are cleared after the last new piece.
+        {"a four-digit name", {"b.bin.005", "b.bin.0006"}, {"b.bin.0006"}, false},
+        {"a piece of another set", {"b.bin.002", "b.zip.002"}, {"b.zip.002"}, false},
+    };
+    const std::string input = test::random_text(5000, 21);
+    const std::string old_bytes(2000, 'o');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScratchDir dir;
+        test::write_file(dir / "b.bin", input);
+        for (const char* p : r.older) test::write_file(dir / p, old_bytes);
+        NullProgress progress;
+        // The same split without overwrite is refused and changes nothing.
+        const auto before = test::tree_contents(dir.path());
+        auto result = split_existing_file(dir / "b.bin", dir / "b.bin", {.size_bytes = 1024}, progress, CancelFlag{});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(test::tree_contents(dir.path()), before);
+
+        result = split_existing_file(dir / "b.bin", dir / "b.bin",
+                                     {.size_bytes = 1024, .remove_source = r.remove_source, .overwrite = true},
+                                     progress, CancelFlag{});
+        ASSERT_TRUE(result) << result.error().display();
+        expect_cut_of(result->parts, input, 1024);
+        EXPECT_EQ(result->source_removed, r.remove_source);
+        EXPECT_EQ(result->source_remove_error, std::nullopt);
+
+        std::vector<std::string> want = {"b.bin.001", "b.bin.002", "b.bin.003", "b.bin.004", "b.bin.005"};
+        for (const char* p : r.kept) want.push_back(p);
+        if (!r.remove_source) want.push_back("b.bin");
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names_in(dir.path()), want);
+        for (const char* p : r.kept) EXPECT_EQ(test::read_file(dir / p), old_bytes) << p;
+        if (!r.remove_source) {
+            EXPECT_TRUE(test::read_file(dir / "b.bin") == input) << "the source was changed";
+        }
+        // An older file that stays may count as a piece to the joiner, so only a folder without one
+        // is joined here.
+        if (r.kept.empty()) {
+            auto joined = join_volumes(dir / "b.bin.005");
+            ASSERT_TRUE(joined) << joined.error().display();
+            EXPECT_TRUE(test::read_file(joined->path) == input) << "the joined file is not the input";
+        }
+    }
+}
+
+// The same file is split again and again over its own older pieces. 9000 bytes make 9, 3, 9 and 2
+// pieces at these sizes, so the set shrinks, grows and shrinks, and the last piece of the last split
+// holds a single byte.
+TEST(SplitFile, SplitAgainAtAnotherSize) {
+    ScratchDir dir;
+    const std::string input = test::random_text(9000, 22);
+    test::write_file(dir / "r.bin", input);
+    NullProgress progress;
+    for (const std::uint64_t size : {1024u, 4096u, 1024u, 8999u}) {
+        SCOPED_TRACE(size);
+        auto result = split_existing_file(dir / "r.bin", dir / "r.bin", {.size_bytes = size, .overwrite = true},
+                                          progress, CancelFlag{});
+        ASSERT_TRUE(result) << result.error().display();
+        expect_cut_of(result->parts, input, size);
+        // The source and the new pieces, and nothing left of the split before.
+        EXPECT_EQ(names_in(dir.path()).size(), result->parts.size() + 1);
+        auto joined = join_volumes(dir / "r.bin.001");
+        ASSERT_TRUE(joined) << joined.error().display();
+        EXPECT_TRUE(test::read_file(joined->path) == input) << "the joined file is not the input";
+    }
 }
 
 TEST(SplitFile, VanishedSourceIsReportedNotFailed) {
